The patch repack benchmark can report success even when the single-threaded library run writes a short or wrong file, because its outputs are not checked. Count bad library outputs as failures, as for the pipeline, without adding the content comparison to either timing.

The library loop writes each patched file through a temporary std::ofstream and never looks at the stream's state. If the open, the write or the final flush fails, the temporary is destroyed and the error goes with it. The loop after the pipeline run reads back one path per index, the conflict manager's working path, and compares it with expected[i]. The files under the "library" folder are not read there. The library run is the baseline of the benchmark, so a rate measured on incomplete or wrong output makes the comparison meaningless.

I check the library in two steps. Inside the library loop I name the stream, close it explicitly and increment failures when its state is bad, as the branch just above already does for a failed Apply. The content comparison belongs in the loop after the pipeline. Comparing out with expected[i] inside the library loop would be shorter, but it would charge the library for work the pipeline is not timed on, and it would not show what reached the disk. Both comparisons need the same read and compare, so a small local lambda, matches, serves both paths and uses a fresh buffer for each file.

Take i = 3 with a disk that fills up during the write. Today the stream goes bad, nothing is counted, and the later loop looks only at the pipeline's f3. If that one is correct, index 3 adds nothing to failures. With the new code the bad stream adds one, and the short library f3 adds another when it is compared. If the library instead writes a full-length f3 with one wrong byte, the stream is good, and the comparison alone adds one. A correct f3 adds nothing in either case.

One bad file can therefore be counted twice. That is probably harmless, since the count most likely matters only as zero or non-zero, but it should be checked. Closing the stream explicitly keeps the flush inside the loop, where the temporary's destructor already performs it, so the library's measured work barely changes. A check of this behaviour should truncate one library output before the comparison and expect a failure, and expect none when both sets of files are intact.

@@ -129,8 +129,10 @@
       ++failures;
       continue;
     }
-    std::ofstream((folder / "library" / ("f" + std::to_string(i))).string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    std::ofstream file((folder / "library" / ("f" + std::to_string(i))).string(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    file.close();
+    if (!file) ++failures;
   }
   const double librarySeconds = Seconds(libraryStart);
 
@@ -163,13 +165,17 @@
   KeepWorstStatus(worst, GetInstallerEngine().WaitForJobs(false));
   const double pipelineSeconds = Seconds(pipelineStart);
   state.SetRepackTarget(nullptr);
+
+  // The outputs of both runs against the new files, outside the timed parts.
+  const auto matches = [](const std::string& path, const Bytes& wanted) {
+    Bytes back;
+    return PatchWriter::ReadFile(path, &back) && back == wanted;
+  };
   for (size_t i = 0; i < count; ++i) {
     std::string full;
     FileTarget::GetFullPath(names[i].c_str(), full);
-    Bytes back;
-    if (!PatchWriter::ReadFile(ToNativePath(ConflictManager::Get().GetWorkingPath(1, full)), &back) || back != expected[i]) {
-      ++failures;
-    }
+    if (!matches((folder / "library" / names[i]).string(), expected[i])) ++failures;
+    if (!matches(ToNativePath(ConflictManager::Get().GetWorkingPath(1, full)), expected[i])) ++failures;
   }
   target->ReleaseTarget();
   if (worst.code > StatusWarning) {
